The hand-over tests are awkward about saying which launch arguments reach the running instance. The test with the ten fillers checks the result by index, in a size check, a loop and several literals, and a wrong filler prints whole 120 KiB strings. The test with two oversized links checks only how many arguments went, so it would pass if the wrong link were sent. Both should state plainly which arguments are expected and in what order, with short failure output. Also cover the case where only the later of the two links is essential.

The filler test takes the parsed argument list apart by hand. It asserts a size of 11, compares `sent[0]` with the program path, loops over eight indices with a `1 + i` offset, and then compares `sent[9]` and `sent[10]` with the link and the callback text. These checks are correct, but the actual claim, that everything goes except two fillers, has to be pieced together from several index calculations.

The other test is weaker. When no argument is treated as essential, it checks that `left_out` is 1 and that two arguments were sent. Those two numbers do not say which link was sent. The contract of `hand_over_message` says that the non-essential arguments go in their order while they fit, so the earlier link is the right one, and nothing in this part of the test pins that down.

What both tests want to express is a selection from `args`. So I add a helper, `sent_positions`, which maps each sent argument to its index in `args`, in the order it was sent. The expectation then becomes a short list of indices, and one comparison covers the count, the identity and the order together. The helper gets the arguments through `sent_args`, so the check there against `kMaxHandOverBytes` still applies whenever the helper is used.

The obvious alternative is to build the expected arguments as a vector and compare it with the parsed JSON. That is also a single comparison, but a mismatch would print both lists, which come to roughly a mebibyte each in the filler test. The present loop already has a smaller form of this problem, because one wrong filler prints two strings of 120 KiB. A list of eleven small numbers can be read at once, and it shows directly which argument is missing or out of place.

Take a message that carries the program path and the later link instead of the earlier one. Under the present lines `left_out` is 1 and the size is 2, so the test passes. Under the new lines the positions are 0 and 2, while the expectation is 0 and 1, so it fails. In the filler test, suppose that the filler ending in 8 goes in place of the one ending in 7. The size is still 11, and today the loop fails at `i` equal to 7 with two huge strings. With positions, the output shows 9 where 8 is expected.

The helper has two edge cases. `std::find` returns the first match, so repeated arguments would share a position; the arguments in these two tests are all different, and the helper's comment states that requirement. A sent text that does not occur in `args` yields `args.size()`, which none of the expected lists contains, so altered text cannot pass unnoticed. The helper also reads every entry as a string, so it does not suit a message that contains null, and a test of arguments that are not UTF-8 should keep comparing the JSON itself.

The positions also make one more case cheap to state. If only the later link is essential, it must go even though the earlier link comes first, because essential arguments always go and the others only while they fit. The two links do not fit together, so `left_out` is again 1 and two arguments are sent. The counts are therefore identical to those of the case without essential arguments, and only the positions 0 and 2 tell the two outcomes apart. A small lambda that compares with `args[2]` is enough to mark that link as essential.

The deep link check in the filler test stays, because it pins something different: that the receiving side finds the share link in what was sent. It now reads from a named vector, `received`, instead of converting inside the assertion. The only new include is `<algorithm>`, for `std::find`. No production code changes, and the new expectations follow from the documented contract of `hand_over_message`.

@@ -2,6 +2,7 @@
 // do not all fit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "desktop/single_instance.h"
@@ -20,6 +21,20 @@
   return nlohmann::json::parse(message.text)["args"];
 }
 
+using Positions = std::vector<std::size_t>;
+
+// Where each sent argument stands in `args` (all different), in the order
+// sent; args.size() for a text that is not among them. A failed check then
+// prints a few numbers, not arguments of many KiB.
+Positions sent_positions(const desktop::HandOverMessage& message, const std::vector<std::string>& args) {
+  Positions positions;
+  for (const auto& sent : sent_args(message)) {
+    const auto found = std::find(args.begin(), args.end(), sent.get<std::string>());
+    positions.push_back(static_cast<std::size_t>(found - args.begin()));
+  }
+  return positions;
+}
+
 TEST(HandOver, EverythingGoesWhenItFits) {
   std::vector<std::string> args = {"/usr/bin/velto", "--flag", "velto://s/abc", "file.txt"};
   auto message = hand_over_message(args, "/home/u", &lib::essential_launch_argument);
@@ -36,15 +51,11 @@
   args.push_back(" velto://auth/callback?code=1 ");
   auto message = hand_over_message(args, "/", &lib::essential_launch_argument);
   ASSERT_TRUE(message);
-  nlohmann::json sent = sent_args(*message);
-  // Eight fillers of 120 KiB fit beside the rest; the two after them do not.
-  ASSERT_EQ(sent.size(), 11u);
+  // Eight fillers of 120 KiB (at 1 to 8) fit beside the rest; the two after them (at 9 and 10) do not.
   EXPECT_EQ(message->left_out, 2u);
-  EXPECT_EQ(sent[0], "/usr/bin/velto");
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(sent[1 + i], filler + std::to_string(i));
-  EXPECT_EQ(sent[9], "velto://s/after-the-fillers");
-  EXPECT_EQ(sent[10], " velto://auth/callback?code=1 ");
-  EXPECT_EQ(lib::find_deep_link_arg(sent.get<std::vector<std::string>>()), "velto://s/after-the-fillers");
+  EXPECT_EQ(sent_positions(*message, args), (Positions{0, 1, 2, 3, 4, 5, 6, 7, 8, 11, 12}));
+  const auto received = sent_args(*message).get<std::vector<std::string>>();
+  EXPECT_EQ(lib::find_deep_link_arg(received), "velto://s/after-the-fillers");
 }
 
 TEST(HandOver, NothingWhenTheEssentialArgumentsAloneAreTooLarge) {
@@ -55,7 +66,13 @@
   auto message = hand_over_message(args, "/", {});
   ASSERT_TRUE(message);
   EXPECT_EQ(message->left_out, 1u);
-  EXPECT_EQ(sent_args(*message).size(), 2u);
+  EXPECT_EQ(sent_positions(*message, args), (Positions{0, 1}));
+  // With only the later link essential, that one goes and the earlier one stays behind.
+  const auto later_link = [&args](const std::string& arg) { return arg == args[2]; };
+  message = hand_over_message(args, "/", later_link);
+  ASSERT_TRUE(message);
+  EXPECT_EQ(message->left_out, 1u);
+  EXPECT_EQ(sent_positions(*message, args), (Positions{0, 2}));
 }
 
 TEST(HandOver, AnArgumentThatIsNotUtf8GoesAsNullNotAsReplacedText) {
